The reliability tool-tip on the statistics page explains Cronbach's alpha and the standard error only in general terms. A teacher whose test scores 0.612 or below zero finds no word on what that means, and has to work out by hand what an error of 7.4 does to a pupil's percent. The tool-tip should also say in plain words how to take this lesson's alpha, and show the standard error's effect on the lesson's median result. When the standard error is missing because there is no alpha, it should say so. The visible line stays as it is.

The reliability tool-tip is built from three parts: `kAlphaMeaning`, then either the number of questions alpha was computed over or the reason it is missing, and after a blank line `kSemMeaning`. Only the middle part depends on the lesson. Two tests with alphas of 0.85 and 0.31 over the same number of questions therefore get identical tool-tips, although the teacher should treat their marks quite differently.

The general text also leaves holes exactly where help is needed. It says what a value above about 0.7 means and what one below 0.5 means, but it is silent about the range between them. It says alpha usually lies from 0 to 1, which allows for a negative value without explaining it. A negative alpha is the most alarming one a teacher can meet, because it means that pupils who do well on some questions tend to do badly on others, and a wrong answer key is one likely cause.

The standard error has a similar gap. `kSemMeaning` says the true level is almost always within two errors either way, so the reader must double the number and add and subtract it. When the error is missing, the visible line shows a dash and the tool-tip gives only the definition, whereas a missing alpha gets its reason from `noAlphaBecause`.

I keep the general explanations word for word and put a sentence about the lesson after each. Rewriting `kAlphaMeaning` to cover more ranges would make a long text longer and still leave the reader to find the right range. A sentence chosen by the value is shorter and answers the actual question. I also leave the visible line alone, since it already carries two figures and the number of questions, and the explanation belongs in the tool-tip.

For alpha I use four cases: below zero, from zero up to but not including 0.5, from 0.5 to 0.7 inclusive, and above 0.7. Both boundary values go to the middle case because the general text says "ниже 0.5" and "выше примерно 0.7", and the new sentence must not contradict the paragraph it follows. `LessonStats` documents alpha as held to three decimals, the same precision the line prints, so a printed 0.700 should be judged as 0.7. The bounds become named constants directly under the text that states them, so that whoever changes one sees the other.

Take an alpha of 0.612 over 18 questions. Today the first paragraph ends with "Посчитана по 18 вопросам, заданным в каждом результате." With the new lines it goes on to say that the value is average, that the test is only partly consistent, and that close results are better not treated as different. An alpha of -0.2 today gets the same ending with no warning. It will now say that the value is below zero and ask the teacher to check the answer keys.

For the standard error I use the lesson's median percent as the example, because it is a result from the middle of this very class and not an invented number. With a median of 70.0 and an error of 7.4, two errors are 14.8, so the sentence gives 55.2–84.8 %. With a median of 92.0 and an error of 6.1, the upper end would be 104.2, which no pupil can have. I limit the range to 0 and 100, and the text reads 79.8–100.0 %. `Figure::read` already formats a `FigureRange` this way for the reports, so I use it and include its header directly.

Some cases deserve less text, not more. An error of zero would give a range whose two ends are equal, which claims a precision no test has, so no example is added. Without a median there is nothing to build the example on, and it is left out as well. If alpha exists but the error does not, I do not know the reason from these figures, so the general meaning stands alone. If both are missing, one sentence says that the error cannot be computed without the reliability; the reason for the missing alpha is already in the paragraph above. The error is probably always derived from alpha, so an error without an alpha should not occur, but the code would still show its example then.

The signature of `StatsTexts::of` and the fields of `StatsTexts` do not change, so the page needs no work. A caller will notice only a longer `reliabilityToolTip`. Any existing check that compares this tool-tip in full, not by fragments, still has to be looked for, since the longer text would matter to it.

New tests should pin the alpha sentence on both sides of each bound: -0.001 and 0, 0.499 and 0.5, 0.7 and 0.701. For the error they should pin the 55.2–84.8 example, the limit at 100, the absence of an example for a zero error, and the sentence shown when neither figure exists. It is also worth checking that the tool-tip has no trailing space when the error's sentence is empty, because the space is added only together with the sentence.

@@ -8,8 +8,11 @@
 
 #include "catalogue/LessonStats.h"
 #include "reports/FigureTable.h"
+#include "reports/FigureValue.h"
 #include "reports/StatsColumns.h"
 #include "viewer/ui/AbsentTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,16 @@
     "кто хорошо ответил на одни вопросы, хорошо ли ответил и на другие. Обычно от 0 до 1. "
     "Выше примерно 0.7 — тест согласован, его оценкам можно доверять; ниже 0.5 — вопросы "
     "проверяют разное или ответы во многом случайны.");
+// The bounds that kAlphaMeaning names; alphaReading judges a lesson's alpha by them.
+constexpr double kAlphaScattered = 0.5;
+constexpr double kAlphaAgreed = 0.7;
 
 const QString kSemMeaning = QStringLiteral(
     "Стандартная ошибка — на сколько процентов баллов результат ученика может отличаться от "
     "его настоящего уровня из-за случайностей теста: настоящий уровень почти всегда в "
     "пределах двух ошибок в ту или другую сторону.");
+// The "two errors" of kSemMeaning.
+constexpr double kSemReach = 2;
 
 // Why there is no alpha, in the order the figure asks for its data.
 QString noAlphaBecause(const LessonStats& stats) {
@@ -52,6 +60,41 @@
         return QStringLiteral("Её не посчитать: нужно хотя бы три результата.");
     return QStringLiteral("Её не посчитать: по этим вопросам у всех результатов одинаковый "
                           "балл.");
+}
+
+// How to take this lesson's alpha. A value exactly on a bound counts as between the two, as
+// kAlphaMeaning says "выше" and "ниже".
+QString alphaReading(double alpha) {
+    // Pupils good at some questions are bad at others: a wrong key does that.
+    if (alpha < 0)
+        return QStringLiteral("Здесь она ниже нуля: кто хорошо ответил на одни вопросы, чаще "
+                              "плохо отвечал на другие. Проверьте, верны ли ключи вопросов.");
+    if (alpha < kAlphaScattered)
+        return QStringLiteral("Здесь она низкая: судить по этим оценкам об уровне учеников "
+                              "стоит с осторожностью.");
+    if (alpha <= kAlphaAgreed)
+        return QStringLiteral("Здесь она средняя: тест согласован лишь отчасти, близкие "
+                              "результаты лучше не считать разными.");
+    return QStringLiteral("Здесь она высокая: вопросы согласованы, оценкам можно доверять.");
+}
+
+// What the standard error does to a result of this lesson, the median one taken as the example.
+// Empty when there is nothing to add to kSemMeaning.
+QString semReading(const LessonStats& stats) {
+    // Why there is no alpha, the paragraph before has told already.
+    if (!stats.sem)
+        return stats.alpha ? QString()
+                           : QStringLiteral("Её не посчитать без надёжности теста.");
+    // An error of zero would give a range of two equal ends.
+    if (*stats.sem <= 0 || !stats.medianPercent)
+        return QString();
+    const double reach = kSemReach * *stats.sem;
+    // No level is below 0 % or above 100 %, however large the error.
+    const FigureRange level{std::max(0.0, *stats.medianPercent - reach),
+                            std::min(100.0, *stats.medianPercent + reach)};
+    return QStringLiteral("Например, за результатом %1 % (медиана этого урока) стоит настоящий "
+                          "уровень примерно %2 %.")
+        .arg(figure(stats.medianPercent, 1), Figure::read(level, 1));
 }
 
 } // namespace
@@ -78,9 +121,13 @@
     texts.reliabilityToolTip =
         kAlphaMeaning + u' ' +
         (stats.alpha ? QStringLiteral("Посчитана %1, заданным в каждом результате.")
-                           .arg(overQuestions(*stats.alphaQuestions))
+                               .arg(overQuestions(*stats.alphaQuestions)) +
+                           u' ' + alphaReading(*stats.alpha)
                      : noAlphaBecause(stats)) +
         QStringLiteral("\n\n") + kSemMeaning;
+    const QString semHere = semReading(stats);
+    if (!semHere.isEmpty())
+        texts.reliabilityToolTip += u' ' + semHere;
     // A few of the files left out by name, all of them in the tool-tip.
     constexpr qsizetype kNamed = 3;
     // Five files give three names and ", …"; exactly three give no ellipsis. The names and the
